When memory runs out partway through a run, the run does not always end in its own way. A failed allocation in a standard container, such as the error rows kept for dithering, escapes as `std::bad_alloc`, so the user gets an abort instead of the "out of memory" message and exit status 4 that scripts rely on. When drawing stops after some lines are already out, the terminal can also be left in the picture's colours. Such runs should end with the usual message and status, with the default colours restored. Successful output must stay byte for byte the same.

The run already has an answer for lack of memory. `draw_rows` turns a false result from `build_palette_table`, `allocate_rows` or `render_rows` into a report with `status_out_of_memory`, which is 4, and `after_play` does the same for `play_end::out_of_memory`. All of this depends on the failure arriving as a return value, and not every allocation reports its failure that way.

The clearest case is `convert`. It checks `export_row`, then calls `match_row` and returns true without considering that the match may fail. The `diffusion` state passed to `match_row` holds two `std::vector<double>`, `here` and `below`, and `match_row` returns only a drawn width. It therefore has no way to say that it could not get memory for those vectors, and the only signal left is `std::bad_alloc`.

No handler stands in the path of that exception. It leaves `render_rows`, then leaves `draw_rows` before `release_palette_table` is reached, and later leaves `show_image` before `destroy_library_image` is reached. `main` simply returns `run_program(argc, argv)`, so the process probably ends in `std::terminate`. The user sees an abort, and a script sees a signal where it expects 4. If a named output was being written through a temporary file, the call that discards that file is probably skipped as well.

The second weakness is in how `render_rows` stops. After each text line it calls `end_line` if another line follows and `end_image` if none does, and it decides this from the height alone. If the next pair of rows then fails, the function returns false right after an `end_line`. The header says that `end_image` is the call that leaves the terminal's default colours, and that the writer only emits a sequence when a colour changes. The last colours of the picture are therefore probably still active when the error message is printed.

Take a picture 6 rows high whose second pair of rows fails. Today, at `y` = 0, the loop writes a line and calls `end_line` because 2 is less than 6. At `y` = 2 `convert` fails and the function returns, so `end_image` is never called. If the failure is a `std::bad_alloc`, there is not even a return, because the exception carries straight on through the callers.

The simplest repair for the colours would be to call `end_image` on the failing path and leave the rest alone. That would end the same line twice, once with `end_line` and once with `end_image`, and would probably leave a blank line before the message. I prefer to delay the decision: convert the next pair first, and only then end the previous line, with `end_line` if the pair is good and with `end_image` if it is not. The last line of a complete picture is ended after the loop.

With that order the 6-row example writes its first line, finds at `y` = 2 that the conversion failed, calls `end_image` and returns false. A picture of 5 rows that succeeds visits `y` = 0, 2 and 4, and makes the calls `write_line`, `end_line`, `write_line`, `end_line`, `write_line`, `end_image`. That is exactly the sequence it makes today, so the output of a successful run does not change. Only the moment at which a line is ended moves, to just after the next conversion.

The edges of the loop need care. With height 0 the loop does not run, and the final `end_image` must be guarded by the height, so that an empty picture still writes nothing. If the very first pair fails, `y` is 0 and no line has been written, so neither ending should be called. An odd last row has no lower row, and its conversion must count as good without asking `convert` for a row past the end.

For the exception, I catch `std::bad_alloc` in `convert`, right where `match_row` is called. Catching it there makes it an ordinary false result, so `render_rows` gets its chance to restore the colours and `draw_rows` still releases the palette table and returns a status. A handler only at the top of the program would produce the right message, but it would bypass all of that cleanup. I catch only `std::bad_alloc`, because any other exception would be a defect that should not be presented as lack of memory.

`draw_rows` should also make sure the message does not overtake the picture. The text goes through a buffered stream while the message goes to standard error, so after a failure I flush `output` before reporting. Without the flush, the sequence that restores the colours might still sit in the buffer when the message appears. The result of that flush can be ignored, since the run has already failed and its status is already 4.

Drawing is not the only stage that allocates. Reading the input probably builds vectors of samples in our decoders, and opening the output builds strings, so `show_image` needs its own handler around `read_and_draw`. It sets the status and then falls through to `destroy_library_image`, so the image is released on this path too. The input tests and the fuzz runner call `show_image` directly, and for these failures they now get status 4 back instead of an exception.

The command line comes before any of that. `scan_arguments` fills a structure containing strings, and `usage` returns a string, so `run_program` can fail before an image exists. I keep `run_program` as the entry point, with its handling of an empty `argv`, and move the rest into a static function that it calls inside a `try`. The program name has to be settled outside the `try`, because the handler needs it for the message. This outer handler also covers what `show_image` does before it creates the image, such as deciding whether an animation plays.

With these handlers the same report would be spelled out in four places: the two that exist today and two new ones. A small static helper that takes the program name and returns the status keeps the text and the number together, so they cannot drift apart. The format string stays as it is, so anything that matches the message today still matches it. The helper allocates nothing itself, which matters because it runs exactly when memory is short.

A test should pin down both sides. For successful pictures, heights 0, 1, 2 and 5 should give the same bytes as before, which guards the new position of `end_line` and `end_image`. For failures, a test build that replaces `operator new` and makes a chosen allocation throw could dither a small picture through `show_image`, and expect status 4 rather than an exception. If the failure can be placed after the first line, the output should also finish with what `end_image` writes.

@@ -28,6 +28,12 @@
     std::vfprintf(stderr, format, arguments);
     va_end(arguments);
     return status;
+}
+
+// The end of a run that memory fails, at whatever stage; allocates nothing itself.
+static int out_of_memory(const char *program)
+{
+    return report(status_out_of_memory, "%s: out of memory\n", program);
 }
 
 namespace {
@@ -50,31 +56,42 @@
     return walk.pixels && walk.upper && walk.lower;
 }
 
-// Row y's palette indices; false when the library cannot give the row.
+// Row y's palette indices; false when the library cannot give the row, or when there is
+// no memory for the error that the diffusion carries.
 bool convert(row_walk &walk, std::size_t y, unsigned long *indices, std::size_t &drawn)
 {
     if (!export_row(walk.image, y, walk.pixels.get()))
         return false;
-    drawn = match_row(walk.pixels.get(), indices, walk.width, walk.has_alpha, walk.diffused);
+    try {
+        drawn = match_row(walk.pixels.get(), indices, walk.width, walk.has_alpha, walk.diffused);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
     return true;
 }
 
-// One text line for each two rows; a picture with no rows writes nothing.
+// One text line for each two rows; a picture with no rows writes nothing. A line is ended
+// only once the rows after it are converted, so that a picture cut short by a failure
+// still leaves the terminal's default colours.
 bool render_rows(row_walk &walk, std::FILE *output, unsigned long margin)
 {
     for (std::size_t y = 0; y < walk.height; y += 2) {
         std::size_t width = 0, lower_width = 0;
         bool has_lower = y + 1 < walk.height;
-        if (!convert(walk, y, walk.upper.get(), width) ||
-            (has_lower && !convert(walk, y + 1, walk.lower.get(), lower_width)))
+        bool converted = convert(walk, y, walk.upper.get(), width) &&
+                         (!has_lower || convert(walk, y + 1, walk.lower.get(), lower_width));
+        if (!converted) {
+            if (y > 0)
+                end_image(output);
             return false;
+        }
+        if (y > 0)
+            end_line(output);
         write_line(output, margin, walk.upper.get(), walk.width, walk.lower.get(),
                    has_lower ? walk.width : 0, std::max(width, lower_width));
-        if (y + 2 < walk.height)
-            end_line(output);
-        else
-            end_image(output);
-    }
+    }
+    if (walk.height > 0)
+        end_image(output);
     return true;
 }
 
@@ -82,12 +99,14 @@
 int draw_rows(row_walk &walk, std::FILE *output, const run_settings &settings,
               const char *program)
 {
-    int status = status_ok;
-    if (!build_palette_table() || !allocate_rows(walk) ||
-        !render_rows(walk, output, settings.margin))
-        status = report(status_out_of_memory, "%s: out of memory\n", program);
+    bool drawn = build_palette_table() && allocate_rows(walk) &&
+                 render_rows(walk, output, settings.margin);
     release_palette_table();
-    return status;
+    if (drawn)
+        return status_ok;
+    // The lines already made, and the default colours after them, go out before the message.
+    std::fflush(output);
+    return out_of_memory(program);
 }
 
 int write_picture(row_walk &walk, const run_settings &settings, const char *program)
@@ -160,7 +179,7 @@
     case play_end::write_failed:
         return report(status_output_failed, "%s: couldn't write output file <stdout>\n",
                       program);
-    case play_end::out_of_memory: return report(status_out_of_memory, "%s: out of memory\n", program);
+    case play_end::out_of_memory: return out_of_memory(program);
     case play_end::signalled:
         // Ends as the signal would have ended it, now that the terminal is put right.
         std::signal(played.signal, SIG_DFL);
@@ -180,7 +199,14 @@
             return after_play(played, program);
     }
     library_image *image = new_library_image();
-    int status = read_and_draw(image, settings, program);
+    int status = status_ok;
+    // The samples and the names are held in containers, which throw when memory runs out;
+    // the image is destroyed all the same.
+    try {
+        status = read_and_draw(image, settings, program);
+    } catch (const std::bad_alloc &) {
+        status = out_of_memory(program);
+    }
     destroy_library_image(image);
     return status;
 }
@@ -194,10 +220,9 @@
     return show_image(settings, program);
 }
 
-int run_program(int argc, char **argv)
-{
-    // A process can be started with no arguments at all, not even its name.
-    const char *program = argc > 0 ? argv[0] : "cellpaint";
+// What the command line asks for: help, the version, a usage error or a picture.
+static int run_command_line(int argc, char **argv, const char *program)
+{
     command_line line = scan_arguments(argc, argv);
     if (line.version)
         return say(program, "cellpaint " CELLPAINT_VERSION "\n");
@@ -208,3 +233,15 @@
     publish_settings(line.settings);
     return run_image(line.settings, program);
 }
+
+int run_program(int argc, char **argv)
+{
+    // A process can be started with no arguments at all, not even its name.
+    const char *program = argc > 0 ? argv[0] : "cellpaint";
+    // The settings and the usage text are strings: they can fail before there is an image.
+    try {
+        return run_command_line(argc, argv, program);
+    } catch (const std::bad_alloc &) {
+        return out_of_memory(program);
+    }
+}
